The stress build's allocation counter says how many heap allocations happened on a thread inside a counted scope, but nothing about where they came from. When the number is not zero, finding the culprit means guesswork.

In builds that count allocations, setting the environment variable CORVESSA_TRACE_ALLOCATIONS to a number N should make the first N allocations of each scope appear on stderr, with the allocator function, the requested size and the call stack. Tracing must not change the reported count. With the variable unset, zero or not a number, behaviour stays as it is today.

At present noteAllocation takes no arguments and does one thing: if counting is set on the thread, it increments allocations. Each replaced entry point, from malloc to posix_memalign, calls it first and then either forwards to the C library's internal allocator or, for posix_memalign, checks the alignment. By the time anybody reads the total, the function that was called, the size it was asked for and the call stack are all gone. Those facts exist only at the moment of the call, so noteAllocation is the right place to capture them.

The stress realtime test asks ScopedAllocationCount::available() before it relies on the counter, so an unexpected count there is probably the usual reason to want this information. Rebuilding with a breakpoint is awkward, because these entry points serve the whole process and most calls to them are irrelevant. The useful filter, which is "on this thread, while counting", already lives in noteAllocation. An environment variable lets someone rerun the same binary with more detail.

I considered raising a trap on the first counted allocation. That is smaller, but it ends the run unless a debugger is attached, and it shows one allocation at a time. Printing a backtrace works in an unattended run too. I make the variable a number instead of a switch, because a loop that allocates on every pass could otherwise flood stderr. A number also gives a natural off value: std::strtol returns 0 for text that does not start with a number, and allocations is at least 1 when it is compared with traceLimit, so zero or a negative limit traces nothing.

The main hazard is recursion. Printing and unwinding run inside malloc, and either may allocate in turn. traceAllocation therefore sets counting to false while it works and sets it back to true afterwards. A nested call to a replaced entry point on that thread then goes straight to the C library, so it is neither counted nor traced. This keeps the total the same with tracing on, which matters because a diagnostic that changes its own measurement would be misleading.

The first call to backtrace() is a special case, since glibc loads the unwinder at that point and may allocate a good deal. Doing this inside someone else's malloc call is best avoided. requestedTraceLimit therefore makes one throwaway backtrace() call when the limit is positive. The constructor does this before it resets allocations and sets counting, so whatever the loading allocates cannot end up in the scope's total. For the output I use backtrace_symbols_fd, because it writes to a descriptor and does not return a heap-allocated array as backtrace_symbols does.

Reading the variable needs std::getenv and std::strtol, hence <cstdlib>. On glibc that header declares malloc, calloc, realloc, aligned_alloc and posix_memalign as non-throwing, whereas the definitions here carry no exception specification. Compilers differ in how they treat such a mismatch with a system header, so I mark the definitions noexcept to agree with it. memalign is not declared there, but it gets the same treatment for consistency. None of these functions throws, so callers see no difference.

Take a scope that calls malloc (64), then calloc (4, 16), then realloc to 256 bytes. Under the present lines allocations goes from 0 to 3 and nothing else is recorded. With CORVESSA_TRACE_ALLOCATIONS=2 it still reaches 3, and stderr receives "counted allocation 1: malloc, 64 bytes" and "counted allocation 2: calloc, 64 bytes", each followed by its stack. The realloc is the third allocation, which is past the limit, so it is counted silently. With the variable unset the limit is 0 and the comparison fails each time.

Some corner cases follow from where the call sits. posix_memalign notes the allocation before it checks the alignment, so a request for 32 bytes with alignment 3 is counted today even though it returns 22. The trace prints it as well, which is right, because the printed numbers should match the count. For realloc the size shown is the new size. For calloc I pass count * size, which can wrap for an absurd request, but this affects only the printed text, since __libc_calloc still receives both arguments untouched.

The tracing code, its headers and the constructor's use of it all sit under CORVESSA_COUNT_ALLOCATIONS. An AddressSanitizer build therefore does not need <execinfo.h> and does not end up with unused helpers, and the variable has no effect there. The limit is read again for each scope and kept per thread, like the other state, so no locking is needed between counting threads. Tracing does slow down the thread it reports on, which is acceptable for something that is off unless requested.

A test should pin down that the same sequence of allocations gives the same count with the variable unset and with it set to 2, and that exactly two header lines reach stderr in the second case. It should also cover a value such as "abc", which must print nothing. The stack text itself should not be compared, because symbol names depend on how the executable is linked.

@@ -13,6 +13,12 @@
 #define CORVESSA_COUNT_ALLOCATIONS 1
 #endif
 
+#if CORVESSA_COUNT_ALLOCATIONS
+#include <cstdio>
+#include <cstdlib>
+#include <execinfo.h>
+#endif
+
 namespace
 {
 // Plain thread-locals in the executable itself: reading them allocates nothing.
@@ -23,16 +29,49 @@
 #if CORVESSA_COUNT_ALLOCATIONS
 namespace
 {
-inline void noteAllocation() noexcept
+// How many of the current scope's allocations are traced; 0 traces nothing.
+thread_local long traceLimit = 0;
+
+// CORVESSA_TRACE_ALLOCATIONS=N sends the first N allocations of each scope to
+// stderr with their call stacks. Unset or not a number means none.
+long requestedTraceLimit() noexcept
+{
+    const char* const value = std::getenv ("CORVESSA_TRACE_ALLOCATIONS");
+    const long limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    if (limit > 0)
+    {
+        // The first backtrace() loads the unwinder, which may allocate: have
+        // that done before the counting starts.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+    return limit;
+}
+
+void traceAllocation (const char* function, std::size_t size) noexcept
+{
+    counting = false; // whatever the tracing allocates is not the scope's
+    std::fprintf (stderr, "counted allocation %ld: %s, %zu bytes\n", allocations, function, size);
+    void* frames[32];
+    backtrace_symbols_fd (frames, backtrace (frames, 32), fileno (stderr));
+    counting = true;
+}
+
+inline void noteAllocation (const char* function, std::size_t size) noexcept
 {
     if (counting)
+    {
         ++allocations;
+        if (allocations <= traceLimit)
+            traceAllocation (function, size);
+    }
 }
 } // namespace
 
 // The C library's allocator under its internal names; the public names below
 // take their place for the whole process (shared libraries included), so an
-// allocation made anywhere on a counting thread is seen.
+// allocation made anywhere on a counting thread is seen. They are noexcept to
+// agree with the declarations in <cstdlib>.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -40,39 +79,39 @@
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
 
-    void* malloc (std::size_t size)
+    void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
-    void* calloc (std::size_t count, std::size_t size)
+    void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
-    void* realloc (void* p, std::size_t size)
+    void* realloc (void* p, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
-    void* memalign (std::size_t alignment, std::size_t size)
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
-    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
-    int posix_memalign (void** out, std::size_t alignment, std::size_t size)
+    int posix_memalign (void** out, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
         *out = __libc_memalign (alignment, size);
@@ -85,6 +124,9 @@
 {
 ScopedAllocationCount::ScopedAllocationCount()
 {
+#if CORVESSA_COUNT_ALLOCATIONS
+    traceLimit = requestedTraceLimit();
+#endif
     allocations = 0;
     counting = true;
 }
